A portrait is refused as not_at_bottom when GrabCut gives the person's clothes to the wall, for example a white shirt in front of a white wall, even though the segmentation network is confident that the person reaches the bottom edge. Such a photo should go on to the remaining checks with the network's own outline of the person, and be replaced or refused on what they find. If the network is not confident at the bottom edge either, the refusal and its reported bottom_share should stay as they are. Photos whose refined outline already passes the bottom check must give the same result as today.

Replace gets the person's region in two stages. The network gives a probability of "person", SeedLabels turns it into GrabCut labels, and PersonRegion runs GrabCut from those labels on a copy reduced to grabcut_side. The region that comes back is the only one that Replace ever considers. Its bottom row is measured, and a share below bounds_.min_bottom_share ends the work with BackdropRefusal::NotAtBottom.

The weakness is that GrabCut decides by colour. Where the clothes have nearly the colour of the wall, it can move the lower part of the body to the backdrop, although the labels it started from had that part as probable person. What remains is a head and perhaps a strip of neck, which does not reach the bottom edge. The refusal then says that the photo is not a portrait, when in truth the refinement has lost the shirt. White on white is an ordinary case for this kind of photo, so the reason is misleading as well as unhelpful.

The information needed to recover is already at hand. PersonRegion accepts 0 iterations, and then it takes the person labels of the seeds as they are, keeps the part joined to the inner face and fills its pinholes. That is the same path that a grabcut_side of 0 selects today. So when GrabCut ran and its region is empty or misses the bottom bound, I can ask for the region again with 0 iterations and consider that one instead.

I do not want to switch GrabCut off in general, because its refinement is the measured default and helps wherever the colours do differ. Lowering min_bottom_share is no answer either: the region in question would still be only a head, and the composite would lose the shirt. Merging the two regions on every photo would change results that are fine today. Trying the network's mask only after the refined region has failed the bottom check leaves every other photo on its present path.

GrabCut may also be right when it cuts something away below the person, such as a table that the network weakly takes for a body. Therefore I do not accept the mask merely because it touches the bottom edge. The network has to be sure there: the pixels of the bottom row that lie in the mask and have a probability of at least 0.9 must themselves make up min_bottom_share of the row. The figure 0.9 is my judgement, not a measurement. It is deliberately well above the 0.5 at which OtherRegions counts a pixel as person, because here the network overrules another method.

One trap is the label matrix. PersonRegion takes it as a cv::Mat by value, which copies only the header and shares the pixels, and GrabCut writes its labels in place. A second call with the same matrix would therefore probably see GrabCut's output instead of the seeds, and the second attempt would return the same lost shirt. The helper that cuts the region passes labels.clone(), so both attempts start from the same seeds. The matrix has the size of the reduced copy, so cloning it costs little.

The first attempt keeps its inputs: the same reduced copy, the same cut_face, the same iteration count, and the same linear resize and threshold at 127 afterwards. I move the call and the resize into CutRegion, because both attempts need them and the second region must also end up at the size of work. The bottom share moves into BottomShare, since it is now needed before the check as well as for the measure. It is still the count of non-zero pixels in the last row divided by the number of columns.

Take a 600 x 800 photo with the default work_side of 512, so that work is 384 x 512. Suppose GrabCut gives the whole shirt to the wall and no pixel of the last row is left. The present lines measure 0 / 384 = 0, which is below the default bound of 0.15, and refuse with NotAtBottom. Suppose the network's mask covers 300 pixels of that row and is sure of 280 of them. With the new lines the sure share is 280 / 384, about 0.73, so the mask becomes the region, bottom_share is recorded as 300 / 384, about 0.78, and the work goes on to the other_regions check.

Now suppose that the mask covers 200 pixels of the row, but the network is sure of only 40. The sure share is 40 / 384, about 0.10, which is below 0.15. The refined region stays in place, and the photo is refused with NotAtBottom and a bottom_share of 0, exactly as before. A torso that floats above the bottom edge in the mask too ends the same way, with a sure share of 0.

Some edges need care. An empty refined region counts as a failure in its own right, because a caller may set min_bottom_share to 0, and then no share could be below it. SureBottomShare returns 0 for an empty mask before it resizes anything, since cv::resize does not accept an empty size. If both regions are empty, the existing region.empty() check still refuses. When no iterations were asked for, a second attempt would only repeat the first, so it is skipped.

Callers need no change. The signature of Replace, the refusal names and the measures are the same, and correct/correction.cpp goes on calling it as it does. What a caller can notice is that some photos that used to end at not_at_bottom now come back replaced, or are refused by a later check such as wall_left. I think this is right, because those checks judge the chosen region itself or the finished composite, whichever region it was made from. The second attempt runs no GrabCut iterations, so I add no further look at the work limit for it.

A test should draw a portrait whose shirt has almost the wall's colour, make sure that the refined region alone misses the bottom edge, and expect that the refusal is no longer NotAtBottom and that bottom_share is at least the bound. A second case should keep a floating torso refused as NotAtBottom, with its share still below the bound. It remains to be checked on real portraits whether 0.9 separates the two cases well. The place for that is bench/backdrop_measure.cpp, which already prints the refusals and the named measures.

@@ -18,9 +18,25 @@
 // A patch of old wall is at least this share of the long side across: the faint wall between
 // strands of hair and along a soft edge is thinner, and a person does not see it as the old wall.
 constexpr double kPatchShare = 0.015;
+// Where GrabCut takes the person away from the bottom edge, the network's mask is believed
+// instead only where its probability of "person" is at least this.
+constexpr double kSurePerson = 0.9;
 
 double Share(int64_t part, int64_t whole) {
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Share of the bottom row that the region covers; 0 for an empty region.
+double BottomShare(const cv::Mat& region) {
+    return region.empty() ? 0.0
+                          : Share(cv::countNonZero(region.row(region.rows - 1)), region.cols);
+}
+
+// The network's person probability at another size.
+cv::Mat ProbabilityAt(const cv::Mat& probability, cv::Size size) {
+    cv::Mat p;
+    cv::resize(probability, p, size, 0, 0, cv::INTER_LINEAR);
+    return p;
 }
 
 cv::Rect Scaled(const cv::Rect& r, double scale) {
@@ -39,8 +55,7 @@
 
 // Area of the network's person regions that do not touch `region`, per area of region.
 double OtherRegions(const cv::Mat& probability, const cv::Mat& region) {
-    cv::Mat p;
-    cv::resize(probability, p, region.size(), 0, 0, cv::INTER_LINEAR);
+    const cv::Mat p = ProbabilityAt(probability, region.size());
     const cv::Mat person = (p > 0.5f) | region;
     cv::Mat components, stats, centroids;
     const int count = cv::connectedComponentsWithStats(person, components, stats, centroids, 8);
@@ -61,6 +76,29 @@
         }
     }
     return Share(other, cv::countNonZero(region));
+}
+
+// Share of the bottom row that the region covers and where the network is sure of the person.
+double SureBottomShare(const cv::Mat& probability, const cv::Mat& region) {
+    if (region.empty()) {
+        return 0.0;
+    }
+    const cv::Mat p = ProbabilityAt(probability, region.size());
+    const cv::Mat sure = (p >= kSurePerson) & region;
+    return BottomShare(sure);
+}
+
+// The person's region cut from the seed labels (iterations 0: the network's mask as it is),
+// brought to `size`; empty when no region reaches the face.
+cv::Mat CutRegion(const cv::Mat& cut, const cv::Mat& labels, int iterations,
+                  const cv::Rect& cut_face, cv::Size size) {
+    // GrabCut writes into its labels: a copy keeps the seeds for another call.
+    cv::Mat region = PersonRegion(cut, labels.clone(), iterations, cut_face);
+    if (!region.empty() && region.size() != size) {
+        cv::resize(region, region, size, 0, 0, cv::INTER_LINEAR);
+        cv::threshold(region, region, 127, 255, cv::THRESH_BINARY);
+    }
+    return region;
 }
 
 } // namespace
@@ -143,19 +181,21 @@
         return refuse(BackdropRefusal::Stopped);
     }
 
-    cv::Mat region;
-    {
-        double cut_scale = 1;
-        const cv::Mat cut = options_.grabcut_side > 0 && options_.grabcut_side < options_.work_side
-                                ? ReduceForMatte(work, options_.grabcut_side, &cut_scale)
-                                : work;
-        const cv::Rect cut_face = Scaled(work_face, cut_scale) & cv::Rect(cv::Point(), cut.size());
-        const cv::Mat labels = SeedLabels(probability, cut.size(), cut_face);
-        region = PersonRegion(
-            cut, labels, options_.grabcut_side > 0 ? options_.grabcut_iterations : 0, cut_face);
-        if (!region.empty() && region.size() != work.size()) {
-            cv::resize(region, region, work.size(), 0, 0, cv::INTER_LINEAR);
-            cv::threshold(region, region, 127, 255, cv::THRESH_BINARY);
+    double cut_scale = 1;
+    const cv::Mat cut = options_.grabcut_side > 0 && options_.grabcut_side < options_.work_side
+                            ? ReduceForMatte(work, options_.grabcut_side, &cut_scale)
+                            : work;
+    const cv::Rect cut_face = Scaled(work_face, cut_scale) & cv::Rect(cv::Point(), cut.size());
+    const cv::Mat labels = SeedLabels(probability, cut.size(), cut_face);
+    const int iterations = options_.grabcut_side > 0 ? options_.grabcut_iterations : 0;
+    cv::Mat region = CutRegion(cut, labels, iterations, cut_face, work.size());
+    // GrabCut goes by colour and can give clothes of the wall's colour to the wall. Where that
+    // takes the person off the bottom edge, the network's own mask is the region, provided that
+    // the network is sure of the person there.
+    if (iterations > 0 && (region.empty() || BottomShare(region) < bounds_.min_bottom_share)) {
+        const cv::Mat mask = CutRegion(cut, labels, 0, cut_face, work.size());
+        if (SureBottomShare(probability, mask) >= bounds_.min_bottom_share) {
+            region = mask;
         }
     }
     if (region.empty()) { // (the inner face is always seeded as person)
@@ -166,8 +206,7 @@
     }
 
     // The checks of the region itself.
-    const double bottom =
-        static_cast<double>(cv::countNonZero(region.row(region.rows - 1))) / region.cols;
+    const double bottom = BottomShare(region);
     const double other = OtherRegions(probability, region);
     result.measures.bottom_share = bottom;
     result.measures.other_regions = other;
